The search window is meant to open with F3 or Ctrl-F over any of the six guide look-ups, but the tests open it over just one, the look-up by call sign, and close it there with Esc. A look-up that stopped offering the search, or came back with a damaged screen or on another row, would go unnoticed.

Cover all six look-ups: both opening keys and both closing keys, Esc and Ctrl-Esc, with screen and cursor back as they were and the list going on from its row. The present call-sign checks must stay.

The present test for the search over a look-up, EscBringsTheLookUpBackUnchanged, does its job well for one procedure. It takes a copy of the screen and the cursor, opens the window with the key given by the parameter, types a search, presses Esc and compares every cell. The only look-up it runs is TAB_SEN, and the parameter varies the opening key but not the look-up.

That leaves a real gap. The program has six guide look-ups, and each one carries its own definition with a switch, offers_search, that decides whether F3 and Ctrl-F do anything. They share one list model, so the mechanics are common, but a switch is a per-list fact, and losing it in the look-up by commune would break no check in this test.

The closing side is also thin. This test leaves the window with Esc only. Ctrl-Esc matters more over a look-up than on its own, because the look-up treats the same key as its own order to close. If one press ended both windows, the user would lose the list, and the present test does not press it there.

My first thought is to add the look-up as a second parameter of FromALookUp. I decide against it, because the end of the existing test reads a call sign at fixed window columns with left set to 16, which is right for TAB_SEN. The other look-ups probably have other positions and columns, so I would need a table of layouts here, copied from screens that are not this test's concern.

So the existing test stays as it is in substance, and a second suite, FromEachLookUp, takes the procedure as its parameter. Both need the same preparation and the same comparison. I move these into a common fixture, OverALookUp, which sets GUIDE_SEARCH in SetUp, clears it in TearDown, and offers remember() and expect_unchanged(). Copying the nested loop over rows and columns into a second test would be the cheaper start and the worse result.

The comparison itself must not get weaker in the move. expect_unchanged() still asserts the character and the attribute of every cell from row 1 to rt::kRows and column 1 to rt::kCols, and then compares cursor visibility and cursor column. The ASSERT_EQ calls now return from the helper instead of from the lambda. Since the lambda only calls the helper, a failing cell still ends that comparison at once, as it does today.

The new suite needs a way to ask which row the list is on without knowing the layout. Pressing Enter answers that: the look-up reads the selected record into the shared buffer before it calls the detail form, so GRA.SENAL names the row. This works for any of the lists, and it checks the selected record and not just where a coloured bar is painted.

For one expected value to serve all six, the lists must agree on their order. The new helper listed_alike() starts from numbered(), whose operators already rise in call sign, suffix and name. It gives each one a surname equal to its call sign, and puts them all in one commune and one radio club. Within the commune the names decide the order, and within the club the call signs do. The surname also matters for another reason: a record with blank surnames is left out of that key, so without it the look-up by surname would be empty and would offer the form instead of a list.

Take TAB_POBLA with listed_alike(30). Two presses of Down put the bar on the third operator, CE1AAC. F3 opens the search, "operador 2" is typed, the pause runs out, Down and Esc follow, and the screen must equal the remembered one. The same happens again with Ctrl-F and Ctrl-Esc. One more Down and Enter must then leave "CE1AAD" in GRA.SENAL. Under the present lines TAB_POBLA is never run here, so a look-up that ignored F3 would pass; under the new ones the check for "BUSCAR TEXTO:" fails at once.

For TAB_SEN the existing test gives the same results as before. After the search is closed with Esc, the last Down puts the bar on row 4, where the list still has to show "CE1AAD" in reversed colours. Its guide, its keys and its final checks do not change; only the preparation and the comparison come from the fixture.

Timing needs some care. A key handed over by a list with a type-ahead field first goes through a typing pause of half a second, and only then is it acted on. I therefore put a delay of 600 milliseconds after the final Enter, so that the pause ends with something still in the script and the program goes on to fetch the record. I check GRA.SENAL after run() returns and not in a then() callback, because a callback queued right behind Enter could run during that pause, before the record is read.

A callback that never runs must not hide a failure either. If Ctrl-Esc closed the look-up along with the search, the last comparison would simply not happen. In that case the procedure would return and run() would give true, so EXPECT_FALSE(run(GetParam().procedure)) catches it. Running both visits in one script also shows that the search can be opened a second time from the same list.

The parameter is a small struct, LookUp, with a name and a function pointer. Left alone, GoogleTest would print it as raw bytes that contain an address, which says little and can differ between runs. A PrintTo overload prints the name instead, which is why <ostream> comes in, and the same name forms the last part of the test's name, so a failure points straight at the look-up concerned.

I leave out exact positions and texts of the other five look-ups, since those belong to tests of the lists themselves. What this suite pins down is narrower: the search opens over each list with either key, goes away with either closing key, leaves screen and cursor as they were, and hands the list back on its row. The comment at the head of the file speaks of one look-up and of Esc, so I bring it in line with that wider claim.

@@ -1,9 +1,10 @@
 // The search window as the user sees it: the first page, the entry and its keys, the results
 // after the typing pause, the count, paging over several pages, Enter into the detail form and
-// back, and Esc back to the look-up beneath exactly as it was.
+// back, and Esc or Ctrl-Esc back to any of the six look-ups beneath exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "lookup/browse_list.h"
 #include "lookup/lookups.h"
@@ -25,6 +26,18 @@
     std::vector<GradioRecord> v = numbered(n);
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i].POBLACION = i % 3 == 2 ? "\xA5U\xA5OA" : "TALCA";  // code page 850 Ñ
+    return v;
+}
+
+// `n` operators that each of the six look-ups lists in call-sign order: surnames rise with the
+// call signs, and all share one commune and one radio club.
+std::vector<GradioRecord> listed_alike(int n) {
+    std::vector<GradioRecord> v = numbered(n);
+    for (GradioRecord& r : v) {
+        r.AP_PAT = r.SENAL.trimmed();  // a blank surname would leave the record out of its key
+        r.POBLACION = "TALCA";
+        r.RADIOCLUB = "RC TALCA";
+    }
     return v;
 }
 
@@ -235,34 +248,26 @@
     }
 }
 
-// From a look-up: F3 or Ctrl-F opens the window over the list, Esc brings back every cell of
-// the look-up as it was, and the list goes on from the same row.
-class FromALookUp : public TabTextoTest, public ::testing::WithParamInterface<int> {
+// Over a look-up: F3 or Ctrl-F opens the window over the list, closing it brings back every cell
+// of the look-up as it was, and the list goes on from the same row.
+class OverALookUp : public TabTextoTest {
   protected:
+    void SetUp() override {
+        TabTextoTest::SetUp();
+        lookup::GUIDE_SEARCH = TAB_TEXTO;
+    }
     void TearDown() override {
         lookup::GUIDE_SEARCH = nullptr;
         TabTextoTest::TearDown();
     }
-};
-
-TEST_P(FromALookUp, EscBringsTheLookUpBackUnchanged) {
-    guide(guide_of(30));
-    lookup::GUIDE_SEARCH = TAB_TEXTO;
-    con.keys({k::Down, k::Down});
-    rt::ScreenBuffer before;
-    bool cursor = false;
-    int cursor_col = 0;
-    con.then([&] {
+    // Keeps the screen and the cursor as they are now.
+    void remember() {
         before = con.screen();
         cursor = con.cursor_visible();
         cursor_col = con.cursor_col();
-    });
-    con.keys({GetParam()});
-    con.then([&] { EXPECT_TRUE(con.shows("BUSCAR TEXTO:")); });
-    con.type("operador 2");
-    con.delay(600);
-    con.keys({k::Down, k::Esc});
-    con.then([&] {
+    }
+    // Checks that the screen and the cursor are as remember() found them.
+    void expect_unchanged() {
         for (int r = 1; r <= rt::kRows; ++r) {
             for (int c = 1; c <= rt::kCols; ++c) {
                 ASSERT_EQ(con.screen().at(r, c).ch, before.at(r, c).ch) << r << "," << c;
@@ -271,7 +276,26 @@
         }
         EXPECT_EQ(con.cursor_visible(), cursor);
         EXPECT_EQ(con.cursor_col(), cursor_col);
-    });
+    }
+
+    rt::ScreenBuffer before;
+    bool cursor = false;
+    int cursor_col = 0;
+};
+
+// The look-up by call sign, with the key that opens the window.
+class FromALookUp : public OverALookUp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FromALookUp, EscBringsTheLookUpBackUnchanged) {
+    guide(guide_of(30));
+    con.keys({k::Down, k::Down});
+    con.then([&] { remember(); });
+    con.keys({GetParam()});
+    con.then([&] { EXPECT_TRUE(con.shows("BUSCAR TEXTO:")); });
+    con.type("operador 2");
+    con.delay(600);
+    con.keys({k::Down, k::Esc});
+    con.then([&] { expect_unchanged(); });
     con.keys({k::Down});  // the look-up goes on from its row
     EXPECT_FALSE(run(TAB_SEN));
     left = 16;
@@ -284,4 +308,44 @@
                              return std::string(info.param == k::F3 ? "F3" : "CtrlF");
                          });
 
+// One of the six look-ups, with its name for the test's name and messages.
+struct LookUp {
+    const char* name;
+    void (*procedure)();
+};
+void PrintTo(const LookUp& l, std::ostream* os) {
+    *os << l.name;
+}
+
+class FromEachLookUp : public OverALookUp, public ::testing::WithParamInterface<LookUp> {};
+
+TEST_P(FromEachLookUp, TheSearchOpensAndTheListGoesOnFromItsRow) {
+    guide(listed_alike(30));
+    con.keys({k::Down, k::Down});
+    con.then([&] { remember(); });
+    const auto visit = [&](int open, int close) {
+        con.keys({open});
+        con.then([&] { EXPECT_TRUE(con.shows("BUSCAR TEXTO:")); });
+        con.type("operador 2");
+        con.delay(600);
+        con.keys({k::Down, close});
+        con.then([&] { expect_unchanged(); });
+    };
+    visit(k::F3, k::Esc);
+    visit(k::CtrlF, k::CtrlEsc);  // closes the search alone, not the look-up
+    con.keys({k::Down, k::Enter});
+    con.delay(600);  // past the look-up's typing pause, into the detail form
+    EXPECT_FALSE(run(GetParam().procedure));
+    EXPECT_EQ(GRA.SENAL.trimmed(), "CE1AAD");  // the row after the third
+}
+
+INSTANTIATE_TEST_SUITE_P(LookUps, FromEachLookUp,
+                         ::testing::Values(LookUp{"TAB_SEN", TAB_SEN},
+                                           LookUp{"TAB_SUFIJO", TAB_SUFIJO},
+                                           LookUp{"TAB_NOM", TAB_NOM},
+                                           LookUp{"TAB_APAT", TAB_APAT},
+                                           LookUp{"TAB_POBLA", TAB_POBLA},
+                                           LookUp{"TAB_RADIOC", TAB_RADIOC}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
